The open/close tests check that a darkness outside the slider's range survives saving while nobody touches the slider. They don't check what happens once the user does move it: that the chosen darkness replaces the out-of-range one in the settings, reaches the file when the panel closes, and shows when the panel opens again. The test of the ways a session ends doesn't look at the darkness in the saved file either. Please cover both, and also check that closing an untouched panel keeps an out-of-range darkness in the file. A user's choice must not be lost silently.

The slider has a two-part contract. A value set from code outside Minimum..Maximum is shown at the nearest end but read back as it was set, and that holds until the user moves the slider. The present test pins the first part: it expects `DarknessSlider()->Value()` and `SettingsModule::Darkness` to equal `c.loaded`, calls `SaveSettings` and looks for that number in the file. It then closes the panel and goes on, so the second part, the user's move, goes unchecked there.

That gap matters because the two parts pull against each other. Code that keeps 500 while the widget shows something else has to know when to stop keeping it. If a move updated the widget but left the stored value at 500, the user would see one darkness and the file would hold another. The present assertions would still pass, since they describe only the untouched slider.

The test of the session's endings has a related hole. For each ending it checks the file for `#Window1Position 222,33`, `#MyTint Pink` and `#Glasses On`. The darkness is also a setting the user changes in this panel, yet the test neither changes it nor looks for it. A save that wrote an old darkness on SIGTERM would pass.

I need a way to move the slider as a person does. Calling `SetValue` on the platform's `Slider` is wrong, because that is the path from code, whose out-of-range values are deliberately kept. Calling `setValue` on the `QSlider` comes closer, but it skips the press and the release. I prefer to press the handle with `setSliderDown(true)`, set the position with `setSliderPosition`, and release with `setSliderDown(false)`. In Qt this commits the position whether tracking is on or off: with tracking the value follows the position at once, and without it the release applies the value. The test therefore doesn't depend on how the panel configures tracking.

In the endings test I set `SettingsModule::Darkness` to 200 before the panel opens and drag the slider to 120. The explicit start value matters: if the fixture's own darkness happened to be 120, the drag would do nothing and the check would prove little. With 200 first, `#Darkness 120` can be in the saved file only if the move reached the settings and the ending saved them. Under the present lines the same run saves whatever darkness the fixture gave, and nobody looks at it.

The user's move over an out-of-range value deserves its own test instead of extra steps in the existing loop. That loop is about leaving the value alone, and mixing a drag into it would blur which half failed. The existing loop gets one more check of its own: after `panel->Close()` the file must still hold `c.loaded`. Today the file is read only after the explicit `SaveSettings` call, so a closing handler that wrote the shown value instead of the kept one would go unnoticed.

For the new cases I pair 500 with 120 and with 30, 0 with 230, and -7 with 120. Take 500 and 120. Today the test stops once it has seen 500 in the slider, in the settings and in the file. With the new case, the drag must make both the slider's `Value()` and `SettingsModule::Darkness` 120, and after closing the file must contain `#Darkness 120` and no longer `#Darkness 500`. For 0 and 230 the same steps must end with 230, so the drag reaches the far end of the range and not just a point inside it.

One move I leave out on purpose is dragging to the end that is already shown. For 500 the handle already stands at the upper end, so putting it there changes nothing in the `QSlider`, and whether that should count as a move is a separate question. Every pair I use moves the handle to a different position, so the expected result follows directly from the slider's contract.

After closing, I open the panel again and expect both the widget and `DarknessSlider()->Value()` to give the moved value. This second opening runs in the same process and takes the darkness from `SettingsModule`, so it doesn't prove that the file is read back. It does prove that the panel no longer brings back the old number. The file assertions before it cover what a later start would find on disk.

Each new case calls `SetUp` and `TearDown` itself, as the endings loop does. Moving the slider probably redraws the tint on the overlay, and closing ends the run, so a drag in a second round should start from a fresh fixture and not from whatever the previous close left behind. The reopening inside a round only reads values and needs no fresh fixture.

The expected file line is now needed in several places, so I build it once, in a small function that takes the darkness and returns the complete line with its newline. The newline keeps a short number from matching the start of a longer one. The comments at the top of the file and above the endings test should also mention the darkness, because those tests now cover it. Nothing in the program changes; the existing checks all stay and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The panel's own events: opening places it and sets the "Shortcut Options" check marks; closing saves the
-// settings and ends the program with 0.
+// settings, the darkness the user gave with the slider among them, and ends the program with 0.
 #include "platform/core/Application.h"
 #include "settings/SettingsModule.h"
 #include "tests/gui/panel/PanelFixture.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using PanelOpenClose = PanelTest;
+
+// The line the settings file holds for that darkness.
+QByteArray DarknessLine(platform::Integer darkness)
+{
+    return "#Darkness " + QByteArray::number(darkness) + "\n";
+}
+
+// What a person does with a slider: takes the handle, pulls it to the value and lets it go.
+void DragSlider(QSlider* slider, int value)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+}
 
 TEST_F(PanelOpenClose, OpeningPlacesThePanelAndChecksTheActingHotKey)
 {
@@ -40,8 +54,8 @@
 }
 
 // The user closes the panel, or the session ends (a termination signal, the session manager's logout request): the
-// settings file gets the state of the moment, with the panel's live position, and the run ends with 0 even though the
-// event loop would go on without windows.
+// settings file gets the state of the moment, with the panel's live position and the darkness the slider was moved to,
+// and the run ends with 0 even though the event loop would go on without windows.
 TEST_F(PanelOpenClose, ClosingThePanelOrEndingTheSessionSavesTheSettingsAndQuitsWithZero)
 {
     struct Ending
@@ -59,8 +73,10 @@
         SCOPED_TRACE(ending.name);
         SetUp();
         SettingsModule::TintName = "Pink";
+        SettingsModule::Darkness = 200;
         const auto panel = OpenPanel();
         ClickCheckbox(Widget<QWidget>("Checkbox1"));
+        DragSlider(Widget<QSlider>("DarknessSlider"), 120);
         panel->SetTop(222);
         panel->SetLeft(33);
         EXPECT_EQ(RunUntilTheRunEnds([&ending, window = panel->NativeWindow()] { ending.end(window); }), 0);
@@ -69,6 +85,7 @@
         EXPECT_TRUE(saved.contains("#Window1Position 222,33\n")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("#MyTint Pink\n")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("#Glasses On\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(DarknessLine(120))) << saved.toStdString();
         TearDown();
     }
 }
@@ -90,8 +107,39 @@
         EXPECT_EQ(panel->DarknessSlider()->Value(), c.loaded);
         EXPECT_EQ(SettingsModule::Darkness, c.loaded);
         SettingsModule::SaveSettings();
-        EXPECT_TRUE(home.readSettings().contains("#Darkness " + QByteArray::number(c.loaded) + "\n"));
+        EXPECT_TRUE(home.readSettings().contains(DarknessLine(c.loaded)));
         panel->Close();
+        EXPECT_TRUE(home.readSettings().contains(DarknessLine(c.loaded)));
+    }
+}
+
+// Once the user moves the slider, the value it was moved to takes the place of such a darkness: in the settings, in
+// the file that closing writes, and in the panel when it opens again.
+TEST_F(PanelOpenClose, MovingTheSliderReplacesADarknessOutsideItsRange)
+{
+    const struct
+    {
+        platform::Integer loaded;
+        int moved;
+    } cases[] = { { 500, 120 }, { 500, 30 }, { 0, 230 }, { -7, 120 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        SCOPED_TRACE(c.moved);
+        SetUp();
+        SettingsModule::Darkness = c.loaded;
+        const auto panel = OpenPanel();
+        DragSlider(Widget<QSlider>("DarknessSlider"), c.moved);
+        EXPECT_EQ(panel->DarknessSlider()->Value(), c.moved);
+        EXPECT_EQ(SettingsModule::Darkness, c.moved);
+        panel->Close();
+        const QByteArray saved = home.readSettings();
+        EXPECT_TRUE(saved.contains(DarknessLine(c.moved))) << saved.toStdString();
+        EXPECT_FALSE(saved.contains(DarknessLine(c.loaded))) << saved.toStdString();
+        const auto reopened = OpenPanel();
+        EXPECT_EQ(Widget<QSlider>("DarknessSlider")->value(), c.moved);
+        EXPECT_EQ(reopened->DarknessSlider()->Value(), c.moved);
+        reopened->Close();
+        TearDown();
     }
 }
 
